QT_QPA_PLATFORM may name fallback platforms after the first one, as in "xcb;offscreen", but the display probe looks only at the first entry. If the X display is missing or does not answer, the program reports a problem even though the user has named a platform that needs no display. In that case the probe should report no problem and leave Qt with just the entries that need no display, in their order and with their arguments. One line on standard error should say what was missing and which platforms are used instead. Without such an entry, the problem stays as it is today.

QT_QPA_PLATFORM can hold a list: entries separated by semicolons, each a name with optional arguments after a colon. The comment above askedPlatform already describes that form as "name:arguments;fallback". The function then takes constFirst() of the split and classifies that entry alone, so whatever follows the first semicolon has no influence on the probe.

That matters when the display is absent. Once the first entry counts as Asked::Xcb or Asked::Wayland, the constructor needs DISPLAY to be set and the server to answer. Both failures fill m_problem, whether or not the list also names something like offscreen. The caller probably ends the program on a problem, so Qt never gets to try the platform that the user listed for this very situation.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY=":99" and no server there. Today problem() holds "Tavelo : impossible de joindre l'affichage X « :99 »." and the offscreen entry goes unused. With the new behaviour problem() is empty, the variable becomes "offscreen", and standard error gets the same sentence followed by "Tavelo continue avec la plateforme Qt « offscreen »." on the same line.

The simplest alternative is to drop the problem and leave the variable as it stands, since Qt can walk the list itself. For a refused connection that would probably work, but for a silent server it would not: the probe exists because connecting can wait without end, and Qt would try xcb again with no limit of its own. So the variable has to be narrowed to the entries that can do without the display. It must also be read before the switch, because the probe asks Qt for xcb when the first entry is a Wayland one, and the rest of the list would be lost by then.

To pick those entries I need the same classification for every entry, not just the first. I therefore move the name test into askedBy, which takes one entry, and let askedPlatform apply it to the first. The rules do not change: "xcb" is Asked::Xcb, an empty name or one starting with "wayland" is Asked::Wayland, and anything else is Asked::Other. withoutDisplay keeps the Asked::Other entries and joins them with semicolons again.

Working on whole entries keeps the arguments. For "wayland;linuxfb:fb=/dev/fb1;xcb" the first entry is Asked::Wayland, so today a missing display is a problem. Under the new code the fallback is "linuxfb:fb=/dev/fb1": the wayland and xcb entries are left out, and the framebuffer argument survives. Keeping only the names would send linuxfb to its default device, which is not what the user wrote.

Several edge cases come out of the classification without extra code. A trailing semicolon, as in "xcb;", yields an empty entry, which counts as Asked::Wayland and is not a fallback. "wayland;xcb" has no entry that can do without the display, so its problem stays word for word. An unset variable gives an empty fallback as well. If the list starts with offscreen, the constructor still returns at Asked::Other before any of this is used, and if the display answers, the fallback is simply ignored.

I do not want the fallback to be silent. Someone who expected a window and gets offscreen rendering would see nothing at all and have no hint why. unlessFallback therefore prints the problem together with the platforms that replace the display, and only then returns nothing. The handler for a fatal Qt message already writes its line to standard error with the same local encoding and flush, so both now go through printLine. The text and the exit status of that fatal case do not change.

Both failure sites go through unlessFallback: the one for an empty DISPLAY and the one for a connection that fails or times out. In the second, close() has already run, so no half-open connection is kept when the program continues on a fallback. One limit remains: the probe takes only a wait and knows nothing of the program's arguments. If someone also passes -platform xcb, that argument probably still wins in Qt over the narrowed variable. The probe already has that blind spot, and curing it would need a different constructor.

Tests should set the variable to "xcb;offscreen" with an empty DISPLAY and then with an unreachable one, and check that problem() is empty and the variable reads "offscreen". A case with "wayland;linuxfb:fb=/dev/fb1;xcb" should pin down the arguments and the skipped entries, and "wayland;xcb" should still give a problem. Where a server is available, "xcb;offscreen" should keep its value after a successful connection. The class interface stays as it is: problem() still returns an optional line, and it is now empty in one more situation.

@@ -18,14 +18,50 @@
 
 enum class Asked { Xcb, Wayland, Other };
 
-// The platform that QT_QPA_PLATFORM asks for first ("name:arguments;fallback"); an empty one
+// The platform that one entry of QT_QPA_PLATFORM ("name:arguments") asks for; an empty one
 // leaves the choice to Qt, which may choose Wayland.
+Asked askedBy(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').constFirst().trimmed();
+    if (name == "xcb") {
+        return Asked::Xcb;
+    }
+    return name.isEmpty() || name.startsWith("wayland") ? Asked::Wayland : Asked::Other;
+}
+
+// The platform that QT_QPA_PLATFORM asks for first ("entry;fallback;fallback").
 Asked askedPlatform(const QByteArray& asked) {
-    const QByteArray first = asked.split(';').constFirst().split(':').constFirst().trimmed();
-    if (first == "xcb") {
-        return Asked::Xcb;
-    }
-    return first.isEmpty() || first.startsWith("wayland") ? Asked::Wayland : Asked::Other;
+    return askedBy(asked.split(';').constFirst());
+}
+
+// The entries of QT_QPA_PLATFORM that need no X display, in their order and with their
+// arguments; empty when there is none.
+QByteArray withoutDisplay(const QByteArray& asked) {
+    const QByteArrayList entries = asked.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (askedBy(entry) == Asked::Other) {
+            kept.append(entry.trimmed());
+        }
+    }
+    return kept.join(';');
+}
+
+// One line for the user, on the standard error.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What a missing display comes to: the problem, or nothing when there are fallbacks that need
+// no display. Qt is then asked for those alone: it would wait for a silent display without end.
+std::optional<QString> unlessFallback(const QString& problem, const QByteArray& fallback) {
+    if (fallback.isEmpty()) {
+        return problem;
+    }
+    qputenv("QT_QPA_PLATFORM", fallback);
+    printLine(QStringLiteral("%1 Tavelo continue avec la plateforme Qt « %2 ».")
+                  .arg(problem, QString::fromLocal8Bit(fallback)));
+    return std::nullopt;
 }
 
 // A connection whose setup may never be answered: made on a thread of its own, so that the
@@ -66,7 +102,10 @@
 } // namespace
 
 DisplayProbe::DisplayProbe(std::chrono::milliseconds wait) {
-    switch (askedPlatform(qgetenv("QT_QPA_PLATFORM"))) {
+    // Read whole before the variable is set below, which drops the fallbacks.
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray fallback = withoutDisplay(asked);
+    switch (askedPlatform(asked)) {
     case Asked::Other:
         return;
     case Asked::Wayland:
@@ -86,6 +125,7 @@
                                  "vide) ; dans la session Wayland « %1 », Tavelo passe par "
                                  "XWayland.")
                       .arg(QString::fromLocal8Bit(wayland));
+        m_problem = unlessFallback(*m_problem, fallback);
         return;
     }
     m_connection = Connecting().wait(name, wait);
@@ -93,6 +133,7 @@
         close();
         m_problem = QStringLiteral("Tavelo : impossible de joindre l'affichage X « %1 ».")
                         .arg(QString::fromLocal8Bit(name));
+        m_problem = unlessFallback(*m_problem, fallback);
     }
 }
 
@@ -152,8 +193,7 @@
         const QString line =
             QStringLiteral("Tavelo : impossible de charger la plateforme Qt « %1 ».")
                 .arg(QString::fromLocal8Bit(w.platform));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(line);
         ::_exit(1);
     }
     if (w.holding) {
